Setting a part's mount kind or its value through `_givePsName_single` changes the part but leaves the document looking unmodified, and the count of part changes does not move. The host can then treat the edited board as saved, and data built from the parts can go stale. A real change of either field should count as an edit, while sending the number the part already has should not. A value that is not finite should be refused. The meaning of the arguments for each code should also be easy to find, because today it is scattered through one long switch.

`_givePsName_single` is one entry point for seven codes, and the code decides what `part` and `values` mean. Most codes go through a method of the document: `set_part_name`, `flag_parts_on_layer`, `select_part`, `remake_part_group`. Two codes that write to a part do not. `name_code_int_value` copies four bytes straight into `p->mount_kind`, and `name_code_double_value` assigns `values[0]` straight to `p->value`. Nothing else happens in those two cases.

That is the cause of the problem. The document has a `modified` flag, described as "changed since the host last marked it saved", and a `parts_revision` counter that is meant to count every change of parts, packages and nets. Neither can move by itself when a field of a `pcb_part` is written from outside. A method of the document can do this bookkeeping, but a plain assignment in an export skips it, and the present lines add nothing to make up for that.

The consequence for a user is probably a lost edit. If the host asks `modified` before closing a project, a board whose only change is a part's mount kind looks saved. The stored pin lists are rebuilt when `parts_revision` has moved, so anything in them that depends on these fields stays old. I still have to check whether it does, but the counter's own description covers every change of a part, so moving it is right either way.

A concrete case is a part whose `value` is 90.0 in a document with `modified` at 0 and `parts_revision` at 5. The host sends code 3 with 45.0. Under the present lines `value` becomes 45.0, `modified` stays 0 and the revision stays 5. Under the new lines `value` becomes 45.0, `modified` becomes 1 and the revision becomes 6.

The opposite case matters as well. If the host sends 90.0 again to that part, perhaps because a dialog writes back every field when it closes, nothing has changed. Setting the flag regardless would ask the user to save a board that is the same as before. So both setters compare first and return when the new number equals the one the part holds. The document is touched only when the field really differs.

The value needs one more check. `record_reader` treats a double that is not finite as damage, on the ground that no writer makes one. The part's value is probably saved with the project, so a NaN accepted here could make the saved file unreadable. Today `p->value = values[0]` stores a NaN or an infinity without a question. I refuse both with `std::isfinite`, which leaves the part and the document as they were.

I do not put a similar limit on the mount kind. Its field is documented as 0, 1 or 2, and the present code accepts any integer. Refusing others would be a new rule that this need does not call for, and a host may depend on the present freedom. An integer also cannot cause the damage that a NaN can. A mount kind of 7 is therefore still stored, and now it counts as an edit.

The other half of the work is the shape of the switch. With the comparison, the finite check and the bookkeeping written inline, the two short cases would grow into blocks beside a copying case that is already long. Each code reads the same two arguments differently, so I give the codes that interpret them a small function with a name that says what it does. The switch then only dispatches. Renaming stays inline, because it is a single call with a cast.

Reading the host's pointer is the part that repeats. An integer may lie behind a `const double*`, and the host need not supply a whole double for it, so the bytes have to be copied and not read through the pointer. A small template, `host_value`, does this for one `int32_t` or one `double` and gives an empty `std::optional` for a null pointer. The two setters and the tolerance then share one null rule, which matches the null checks they have now.

I considered adding setters to `pcb_work`, next to `set_part_name`. That would be a good home for them, but it changes the document's interface for two fields that are public already. The members I need, `modified` and `note_parts_changed`, are public too. A local `note_part_edit` that does both steps keeps the matter inside the exports and makes it hard to do one step and forget the other.

The tolerance codes need care, because 101 and 102 share a body today. The range test keeps its open ends, so 0 is taken, 1.0 is refused, and -5e-11 passes and becomes 5e-11. For 101 the group is remade after the tolerance is set, and also when the tolerance was refused. I give the two codes separate cases that call the same function, which makes the extra step of 101 plain without the second test of `code`.

Selection and flagging keep their behaviour as well. The old selection is cleared before the number is checked, so a number such as 0 still only clears it. The flagging code still takes `part` as a count: 3 copies 12 bytes, one layer index and two part indices, and 1 gives an empty list of parts. A null pointer or a count below 1 still does nothing. Neither of them marks the document in this file, since that decision belongs to the methods they call.

The comments have to follow. The one above the function explains that `part` is sometimes a count and that `values` may point to three kinds of data. That explanation is more useful beside the constants, where each code can state its own two arguments. The comment above the function then points there and says which numbers count as an edit. Callers keep the same signature and the same codes, and what they notice is the modified state, the moved revision and the refused non-finite values.

A test should set `modified` to 0 and note `parts_revision` before each call. A different mount kind and a different value should each set the flag and move the counter by one. The same number again should move neither, and so should a part number of 0, a null pointer, a NaN and an infinity, with the old field still in place. One more check should send code 101 with a tolerance of 1.0 and confirm that the group is still remade.

@@ -3,6 +3,7 @@
 // the nearest characteristic point, and one drawn text.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,14 +16,14 @@
 
 namespace {
 
-// _givePsName_single's codes.
-constexpr int32_t name_code_rename = 0;
-constexpr int32_t name_code_select = 1;
-constexpr int32_t name_code_int_value = 2;
-constexpr int32_t name_code_double_value = 3;
-constexpr int32_t name_code_flag_on_layer = 11;
-constexpr int32_t name_code_tolerance_and_group = 101;
-constexpr int32_t name_code_tolerance = 102;
+// _givePsName_single's codes, each with what its arguments part and values are.
+constexpr int32_t name_code_rename = 0;                 // the part; the name's characters
+constexpr int32_t name_code_select = 1;                 // the part number; not read
+constexpr int32_t name_code_int_value = 2;              // the part number; the mount kind, one integer
+constexpr int32_t name_code_double_value = 3;           // the part number; the part's value, one double
+constexpr int32_t name_code_flag_on_layer = 11;         // a count of integers; those integers
+constexpr int32_t name_code_tolerance_and_group = 101;  // what to remake; the tolerance, one double
+constexpr int32_t name_code_tolerance = 102;            // not read; the tolerance, one double
 
 // A match tolerance is taken only from this open range.
 constexpr double tolerance_low = -1e-10;
@@ -39,11 +40,69 @@
     return &w.parts[static_cast<size_t>(number - 1)];
 }
 
+// The first value behind the host's pointer, as the type its code gives it; empty for null. The
+// bytes are copied because an integer may lie there, and then the host need not supply a whole
+// double.
+template <class T>
+std::optional<T> host_value(const double* values) {
+    if (!values) return std::nullopt;
+    T value{};
+    std::memcpy(&value, values, sizeof(T));
+    return value;
+}
+
+// Follows every write straight into a part's field, which the document cannot notice by itself.
+void note_part_edit(pcb_work& w) {
+    w.modified = 1;
+    w.note_parts_changed();
+}
+
+void set_part_mount_kind(pcb_work& w, int32_t number, const double* values) {
+    pcb_part* p = part_at(w, number);
+    const std::optional<int32_t> kind = host_value<int32_t>(values);
+    if (!p || !kind || *kind == p->mount_kind) return;
+    p->mount_kind = *kind;
+    note_part_edit(w);
+}
+
+// A value that is not finite is refused: record_reader takes one for damage.
+void set_part_value(pcb_work& w, int32_t number, const double* values) {
+    pcb_part* p = part_at(w, number);
+    const std::optional<double> value = host_value<double>(values);
+    if (!p || !value || !std::isfinite(*value) || *value == p->value) return;
+    p->value = *value;
+    note_part_edit(w);
+}
+
+// values: the layer index, then count - 1 part indices. A count of 3 copies 12 bytes, one layer
+// index and two part indices, and 1 leaves the list of parts empty.
+void flag_listed_parts(pcb_work& w, int32_t count, const double* values) {
+    if (!values || count < 1) return;
+    std::vector<int32_t> list(static_cast<size_t>(count));
+    std::memcpy(list.data(), values, list.size() * sizeof(int32_t));
+    w.flag_parts_on_layer(list[0], std::span<const int32_t>(list).subspan(1));
+}
+
+// The old selection goes first, so a number that names no part simply clears it. select_part takes
+// an index from 0, hence the minus one.
+void select_single_part(pcb_work& w, int32_t number) {
+    w.clear_selection();
+    if (part_at(w, number)) w.select_part(number - 1);
+}
+
+// Both ends are excluded: 0 is taken, 1.0 is not, and a NaN fails the comparisons. A tiny negative
+// such as -5e-11 passes and becomes 5e-11 through fabs. A refused value leaves the tolerances as
+// they were.
+void take_match_tolerance(const double* values) {
+    const std::optional<double> v = host_value<double>(values);
+    if (v && *v > tolerance_low && *v < tolerance_high) set_pattern_tolerances(std::fabs(*v));
+}
+
 }  // namespace
 
-// The code decides what the other two arguments mean. part is a part number for most codes but a
-// count of integers for name_code_flag_on_layer, and values may point to text, 32-bit integers or
-// doubles. Codes not listed do nothing.
+// The code decides what the other two arguments mean, as noted beside the codes above. A mount kind
+// or a value that differs from the part's own counts as an edit of the document. Codes not listed
+// do nothing.
 DOVA_EXPORT void _givePsName_single(void* work, int32_t part, const double* values, int32_t code) noexcept {
     pcb_work* w = work_of(work);
     if (!w) return;
@@ -54,40 +113,25 @@
             w->set_part_name(part, reinterpret_cast<const char*>(values));
             break;
         case name_code_flag_on_layer:
-            // values: the layer index, then part - 1 part indices.
-            if (values && part >= 1) {
-                // part counts the integers behind values: 3 copies 12 bytes, one layer index and
-                // two part indices, and 1 leaves the list of parts empty. The bytes are copied
-                // because they are integers behind a pointer to double.
-                std::vector<int32_t> list(static_cast<size_t>(part));
-                std::memcpy(list.data(), values, list.size() * sizeof(int32_t));
-                w->flag_parts_on_layer(list[0], std::span<const int32_t>(list).subspan(1));
-            }
+            flag_listed_parts(*w, part, values);
             break;
         case name_code_select:
-            // The old selection goes first, so a number that names no part simply clears it.
-            // select_part takes an index from 0, hence the minus one.
-            w->clear_selection();
-            if (part_at(*w, part)) w->select_part(part - 1);
+            select_single_part(*w, part);
             break;
         case name_code_int_value:
-            // Only the first four bytes are read, as an integer; the host need not supply a whole
-            // double.
-            if (pcb_part* p = part_at(*w, part); p && values) std::memcpy(&p->mount_kind, values, sizeof(int32_t));
+            set_part_mount_kind(*w, part, values);
             break;
         case name_code_double_value:
-            if (pcb_part* p = part_at(*w, part); p && values) p->value = values[0];
+            set_part_value(*w, part, values);
             break;
         case name_code_tolerance_and_group:
-        case name_code_tolerance:
-            // Both ends are excluded: 0 is taken, 1.0 is not, and a NaN fails the comparisons. A
-            // tiny negative such as -5e-11 passes and becomes 5e-11 through fabs. A refused value
-            // leaves the tolerances as they were.
-            if (values && values[0] > tolerance_low && values[0] < tolerance_high)
-                set_pattern_tolerances(std::fabs(values[0]));
+            take_match_tolerance(values);
             // The group is remade even when the tolerance was refused. It comes after the setting,
             // so a new tolerance is already in force.
-            if (code == name_code_tolerance_and_group) w->remake_part_group(part);
+            w->remake_part_group(part);
+            break;
+        case name_code_tolerance:
+            take_match_tolerance(values);
             break;
         default:
             break;
